The gate window tests run the real modal window, and `Run` returns once that window closes. If a key or click fails to close it, the test waits forever and the whole test program hangs without saying which expectation broke.

Please give each shown gate a time limit in these tests. A gate still unanswered at the limit should be closed through its close box, and the test should fail with a clear message. A test should also be able to expect that outcome. Use this to check that a gate left alone stays open, and that cancelling the Trust Always confirmation leaves the gate open and usable.

The tests drive a real modal window on their own thread. `Run` calls `RunInternetFileGateDialog` and gets control back only when the gate has closed, as the opening comment says. Everything that closes the gate therefore has to come from messages posted while its loop runs. If such a message has no effect, the call never returns, and the two checks that follow it in `Run` are never reached.

That is an awkward way for a test to fail. Suppose the Yes button stopped reacting to its click. Today a test that expects `kGateAnswerYes` would not report a wrong answer; it would sit inside `Run` indefinitely. Later tests in the same process would not run either, and the output would contain no failed expectation to start from. I want that situation to become an ordinary test failure.

The second need follows from the first. A test cannot directly state that something leaves the gate open, because an open gate means a call that does not return. The usual workaround is to post another click that ends the gate, but then a gate that had closed on its own with the same answer could look identical. With a limit, staying open becomes an observable result.

The natural place to start the limit is `WatchActivation`. It already recognises the gate by `kGateWindowClass`, remembers it in `g_gate`, and does its work once per window. I set a timer there, right after `g_gate = window`, so each gate that gets the marker also gets a limit. I wrap the `SetTimer` call in `EXPECT_NE`, because a gate silently running without its limit would bring back the original problem.

The timer has to belong to the gate window itself. A timer without a window, or one on a helper window, is tempting, but this file has a test named for messages to other windows waiting until the gate ends, so the gate's loop probably leaves those in the queue. A timer on the gate yields a `WM_TIMER` for the gate, which its loop should retrieve and dispatch like the marker. Because I pass a timer procedure, dispatching calls `CloseUnansweredGate` and not the gate's window procedure.

A separate watchdog thread would be another option. It would need synchronisation around the shared state, and it would have to be stopped after every run. The window timer stays on the one thread that already owns the hooks, the gate and the test data, and the system removes it when the window is destroyed. A gate that is answered in time therefore needs no clean-up from me.

When the limit passes, `CloseUnansweredGate` kills the timer, sets `g_timedOut` and posts `WM_SYSCOMMAND` with `SC_CLOSE`. I prefer that to calling `DestroyWindow`, because the gate then leaves its loop by its normal route and can enable its owner again. The gate's contract gives `kGateAnswerNo` for the close box, so the answer after a timeout is predictable. The price is that a gate whose close box is itself broken would still hang.

The answer alone cannot reveal a timeout, since No is also a legitimate answer. That is why I keep the separate flag. `Run` now expects `g_timedOut` to be false and prints the limit in its message. In the example of the broken Yes button, `Run` blocks at present; with the limit it returns 0 after 10000 ms, reports that nothing answered the gate, and the caller's comparison with `kGateAnswerYes`, which is 1, fails as well.

Tests that want the opposite outcome use `RunUntilTimeLimit`, which runs with 200 ms and expects the flag to be true. Both functions go through `RunGate`, which stores the limit, clears the flag, opens the gate and keeps the two existing checks on the destroyed gate and the enabled owner. `Run` keeps its parameter and default, so its existing calls need no change. Clearing the flag for each run matters because one test may open several gates.

Ten seconds is generous for tests that post their input as soon as the loop takes the marker, so a busy machine should not trip it. The 200 ms limit is also less fragile than it looks. Windows produces `WM_TIMER` only when no posted message of higher priority is waiting, so a click that is already queued is retrieved before the limit can close the gate. The short value mainly decides how long the two tests that wait for it take.

One existing rule gains weight. `g_gate` has to be null before a further gate, because a new window may receive the old handle value and the hook would then skip it. Skipping now also means that the gate has no limit, so I extend the comment on `g_gate` to say so. A gate that is never activated would not be watched either, but it would not receive the marker, so the present scheme depends on activation in the same way.

The first new case leaves a gate alone. Its callback only counts markers, so the gate must stay open until the limit, answer No, show no message box and deliver the marker once. The same test then opens a second gate, clicks Yes and calls `Run`. That pins down that the flag starts afresh, because `Run` would fail on a flag left over from the first gate.

The next case clicks Trust Always and answers the confirmation with `IDCANCEL`, and nothing else is posted. If the gate closed itself on that cancel, it would answer 0, the same number as a timeout, but `g_timedOut` would stay false and `RunUntilTimeLimit` would fail. The case also compares the recorded box owner with `g_gate`, which still holds the handle value after the window is gone.

The last case checks that the gate is still usable. The box answers are `IDCANCEL` and then `IDOK`, and `afterBox` clicks Trust Always again only when one box has been recorded. The expected result is `kGateAnswerTrustAlways`, which is 2, with two boxes, both owned by the same gate. The condition on the count keeps a third click from being posted to a gate that is about to close.

@@ -3,7 +3,8 @@
  * activation and posts a marker; a second hook sees the loop take it and runs the test's callback,
  * which posts keys or clicks. Run blocks until the gate closes, so the callbacks must be set
  * before it. Message boxes go through the seam, which records them and takes its answers from a
- * queue.
+ * queue. A gate that is still open at its time limit is closed by a timer, so a key or click that
+ * does not work fails its test and does not hang the program.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,8 +27,27 @@
 std::function<void(HWND gate)> g_onShown;    // at activation, children made
 std::function<void(HWND gate)> g_onRunning;  // when the loop takes the marker
 // Set this to null before every further gate, because a new window may get the old handle value
-// and WatchActivation skips a window equal to it.
+// and WatchActivation skips a window equal to it. A skipped gate gets neither the marker nor a time
+// limit.
 HWND g_gate = nullptr;
+
+// Long enough for a slow machine; a test that answers its gate never waits for it.
+constexpr UINT kTimeLimitMs = 10000;
+// For the tests in which the gate is meant to stay open until the limit.
+constexpr UINT kShortTimeLimitMs = 200;
+// An unusual number, so that it does not replace a timer of the gate's own.
+constexpr UINT_PTR kTimeLimitTimerId = 0x7A17;
+
+UINT g_timeLimitMs = kTimeLimitMs;  // for the next gate
+bool g_timedOut = false;            // the last gate was closed at its limit
+
+// Closes the gate by its close box, so that it leaves its loop in the normal way. That answers No,
+// which a test may also expect from a click, so the flag tells the two apart.
+void CALLBACK CloseUnansweredGate(HWND gate, UINT, UINT_PTR timerId, DWORD) {
+  KillTimer(gate, timerId);
+  g_timedOut = true;
+  PostMessageW(gate, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
@@ -38,6 +58,9 @@
     // and the marker are meant to come once.
     if (std::wstring(name) == kGateWindowClass && g_gate != window) {
       g_gate = window;
+      // The timer belongs to the gate, because the gate's loop leaves the messages of other windows
+      // in the queue. It ends with the window.
+      EXPECT_NE(SetTimer(window, kTimeLimitTimerId, g_timeLimitMs, CloseUnansweredGate), 0u);
       if (g_onShown) g_onShown(window);
       PostMessageW(window, kMarker, 0, 0);
     }
@@ -106,26 +129,42 @@
     DestroyWindow(owner_);
     g_settings = Settings{};
   }
+  // For a gate that the test answers: reaching the time limit is a failure.
+  int Run(const std::wstring& host = L"https://example.test/file.pdf") {
+    const int answer = RunGate(host, kTimeLimitMs);
+    EXPECT_FALSE(g_timedOut) << "Nothing answered the gate within " << kTimeLimitMs << " ms.";
+    return answer;
+  }
+  // For a gate that is meant to stay open: closing before the time limit is a failure.
+  int RunUntilTimeLimit() {
+    const int answer = RunGate(L"https://example.test/file.pdf", kShortTimeLimitMs);
+    EXPECT_TRUE(g_timedOut) << "The gate closed before its limit of " << kShortTimeLimitMs
+                            << " ms.";
+    return answer;
+  }
+
+  struct Box {
+    HWND owner;
+    std::wstring caption;
+    UINT type;
+  };
+  std::vector<Box> boxes;
+  std::vector<int> boxAnswers;
+  std::function<void(HWND)> afterBox;
+  HWND owner_ = nullptr;
+
+ private:
   // Besides returning the answer, checks after each run that the gate is destroyed and the owner
   // enabled again.
-  int Run(const std::wstring& host = L"https://example.test/file.pdf") {
+  int RunGate(const std::wstring& host, UINT timeLimitMs) {
+    g_timeLimitMs = timeLimitMs;
+    g_timedOut = false;
     const int answer = RunInternetFileGateDialog(owner_, L"C:\\Downloads\\report.pdf", host, L"");
     EXPECT_FALSE(IsWindow(g_gate));
     EXPECT_TRUE(IsWindowEnabled(owner_));
     return answer;
   }
 
-  struct Box {
-    HWND owner;
-    std::wstring caption;
-    UINT type;
-  };
-  std::vector<Box> boxes;
-  std::vector<int> boxAnswers;
-  std::function<void(HWND)> afterBox;
-  HWND owner_ = nullptr;
-
- private:
   HHOOK cbt_ = nullptr;
   HHOOK messages_ = nullptr;
   // Declared before seam_, which holds its address, so it is destroyed after it.
@@ -224,6 +263,30 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(GateWindowTest, ACancelledTrustAlwaysLeavesTheGateOpen) {
+  boxAnswers = {IDCANCEL};
+  // Nothing is posted after the box, so a gate that closed by itself would miss the limit.
+  g_onRunning = [](HWND gate) { Click(gate, kGateTrustAlwaysId); };
+  EXPECT_EQ(RunUntilTimeLimit(), kGateAnswerNo);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The gate is gone by now, but g_gate still holds its handle value.
+  EXPECT_EQ(boxes[0].owner, g_gate);
+}
+
+TEST_F(GateWindowTest, TrustAlwaysCanBeConfirmedAfterACancel) {
+  boxAnswers = {IDCANCEL, IDOK};
+  // Only the first box is followed by another click, because the second one ends the gate.
+  afterBox = [this](HWND gate) {
+    if (boxes.size() == 1) Click(gate, kGateTrustAlwaysId);
+  };
+  g_onRunning = [](HWND gate) { Click(gate, kGateTrustAlwaysId); };
+  EXPECT_EQ(Run(), kGateAnswerTrustAlways);
+  ASSERT_EQ(boxes.size(), 2u);
+  // Both boxes come from the same gate.
+  EXPECT_EQ(boxes[0].owner, g_gate);
+  EXPECT_EQ(boxes[1].owner, g_gate);
+}
+
 TEST_F(GateWindowTest, ASecondGateWhileOneIsShownAnswersNo) {
   int inner = -1;
   g_onRunning = [&](HWND gate) {
@@ -251,4 +314,17 @@
   DestroyWindow(other);
 }
 
+TEST_F(GateWindowTest, AGateLeftAloneStaysOpenUntilTheTimeLimit) {
+  int markers = 0;
+  g_onRunning = [&](HWND) { ++markers; };
+  EXPECT_EQ(RunUntilTimeLimit(), kGateAnswerNo);
+  EXPECT_EQ(markers, 1);
+  EXPECT_TRUE(boxes.empty());
+
+  // The next gate has a limit of its own, and Run fails if the flag is left from the first.
+  g_onRunning = [](HWND gate) { Click(gate, IDOK); };
+  g_gate = nullptr;
+  EXPECT_EQ(Run(), kGateAnswerYes);
+}
+
 }  // namespace
